Make every C++ exception other than pybind11's own reach Python as ClusterError. Today Translate recognises only classes derived from std::exception, so a thrown CZuError, a thrown string or any other object ends up as pybind11's generic RuntimeError. A caller with `except ClusterError` misses it, and whatever the object said is lost.

A thrown CZuError should keep its code, message and trail. A thrown string should become the message with code 0. Anything else, including an empty string, should have code 0 and a message naming its C++ type. The ClusterError docstring should mention code 0 and the empty trail.

The contract of this module is that native failures arrive in Python as ClusterError whatever the C++ side threw, so that a caller needs one except clause. The opening comment repeats it: the translator turns each C++ exception reaching pybind11 into a ClusterError, and only pybind11's own exceptions are passed on. Translate does not fully keep that promise. Its broadest clause is `catch (const std::exception& other)`, and C++ allows any copyable object to be thrown, not just classes from that hierarchy.

When the pending exception is something else, no clause matches and the object leaves Translate again. pybind11 treats that as "this translator did not handle it" and tries the next one, ending with its own fallback. The fallback knows nothing of the object, so it raises a RuntimeError with a fixed text about an unknown exception. The Python caller gets a different exception class, without the code, message and trail attributes, and the content of the thrown object is gone.

The most interesting of these types is CZuError itself. It is the platform's error object, it is returned by value all over this code, and it does not derive from std::exception. Writing `throw error` where `ThrowIfError(error)` was meant compiles without complaint. NativeSession passes its results through ThrowIfError, so the ordinary path is safe, and I do not claim that anything throws a bare CZuError now. But if one arrives, it holds exactly the three things ClusterError needs, and dropping them is the worst outcome.

So the first new clause catches CZuError and passes GetCode(), GetMessage() and TrailOf(error) to SetClusterError. Those are the same accessors that a ClusterFailure is built from, so the Python side should not be able to tell the two routes apart. Take an error with code 774, message "cluster down" and one location: today the caller sees the generic RuntimeError, and with the new clause it sees a ClusterError with code 774, that message and a trail of one entry.

Thrown text comes next. `throw "text"` has type const char*, and a std::string can be thrown as well; neither is matched today. Both already carry a usable message, so they get code 0 and no trail, the same treatment that std::exception gets with its what() text. Two separate clauses are needed, because a handler for std::string does not accept a const char*: handler matching applies no user-defined conversions.

Everything else needs `catch (...)`, which gives no access to the object. A fixed message would satisfy the contract but would leave the person reading it with nothing to search for. The one fact still available is the type, through abi::__cxa_current_exception_type, and abi::__cxa_demangle makes its name readable. These belong to the C++ runtime that GCC and Clang provide, and ZuUtils.h already relies on those compilers with __attribute__ and __PRETTY_FUNCTION__, so this adds no new portability limit. For `throw 42` the result becomes code 0, an empty trail and the message "unexpected C++ exception of type int", where today it is the generic RuntimeError.

Two details of that lookup need care. The demangled name is allocated with malloc, so it has to be released with std::free, and a unique_ptr with that deleter does so even if building the std::string throws. Also, demangling can fail and the runtime can return no type at all. In the first case the raw name from type_info is still better than nothing, and in the second the message says "unknown" instead of dereferencing a null pointer.

A thrown string can be empty, and a thrown const char* can be null. Constructing a std::string from a null pointer is undefined behaviour, so the pointer is checked first and treated as an empty text. An empty text then falls back to the type name, as for an object without any text. `throw nullptr` also matches the const char* handler, so the same check covers it.

Clause order still matters, and the comment above the try block has to change with it. It explains that "the last clause" would take ClusterFailure and bad_alloc if it came earlier, which is the std::exception clause today. With `catch (...)` at the end, that sentence would point at the wrong clause, so it should name the std::exception clause and say that the catch-all has to stay last. The language enforces the latter, but the reason is worth a few words, because the catch-all would also swallow the pybind11 types that must be handed on.

I considered wrapping native calls where they are made and converting odd objects to ClusterFailure there. That would spread the rule over every binding and depend on each new one remembering it, whereas the translator is the single point all of them pass through. One consequence remains: pybind11 can share registered translators between extension modules, so a catch-all here may also see another module's non-standard exceptions. The std::exception clause already has that reach for standard ones, so I accept it. A forced unwind from thread cancellation is a separate matter, and pybind11 lets it through before any translator runs, so the catch-all should not interfere with it.

Code 0 is now used by four clauses, so it deserves a name next to kNoMemory instead of a repeated literal. The docstring also needs a correction, since it describes code as a system error code or an event identifier only. Python users can already receive 0 from an ordinary std::exception, so the text should say that 0 means the failure has no code, and that the trail may be empty.

Tests should bind small functions that throw each kind of object and check the attributes on the Python side: a CZuError with a known code and location, a std::string, a string literal, an empty string, a null const char* and an int. For the int, the exact message is stable enough to compare; for the empty string, I would check only that the message starts with "unexpected C++ exception of type", because the spelled-out name of std::string depends on the library. One more case should confirm that a ValueError raised through pybind11 still arrives as a ValueError, since that is what a misplaced catch-all would break.

@@ -1,18 +1,28 @@
 /*
  * Makes the ClusterError type when the module loads and registers a translator that turns each C++
- * exception reaching pybind11 into a ClusterError carrying code, message and trail. pybind11's own
- * exceptions are rethrown, so pybind11 raises them itself. BindErrors must run before anything is
- * translated, as SetClusterError uses the type it stores.
+ * exception reaching pybind11 into a ClusterError carrying code, message and trail. That includes
+ * thrown objects that are no std::exception: a CZuError keeps all three, a string becomes the
+ * message, and anything else is named by its type. pybind11's own exceptions are rethrown, so
+ * pybind11 raises them itself. BindErrors must run before anything is translated, as
+ * SetClusterError uses the type it stores.
  */
 #include "Errors.h"
 
+#include <cxxabi.h>
+
+#include <cstdlib>
+#include <memory>
 #include <new>
+#include <typeinfo>
 
 namespace clusterpy {
 namespace {
 
 // ERROR_NOT_ENOUGH_MEMORY, as the host platform numbers it.
 constexpr unsigned int kNoMemory = 8;
+
+// The code of a failure that brings none of its own.
+constexpr unsigned int kNoCode = 0;
 
 // Where the ClusterError type lives once the module made it. Never freed: it must outlive
 // every module object, the interpreter's finalization included.
@@ -47,6 +57,27 @@
     return py::reinterpret_steal<py::str>(decoded);
 }
 
+// The type of the exception being handled, as C++ source spells it where that can be told: "int"
+// after `throw 42`. Only meaningful inside a catch clause.
+std::string CurrentExceptionType() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    // The runtime has no type for an exception that did not come from C++.
+    if (type == nullptr) return "unknown";
+    int status = 0;
+    // __cxa_demangle allocates its result with malloc.
+    std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
+    if (status != 0 || readable == nullptr) return type->name();
+    return readable.get();
+}
+
+// The message for a thrown object that is no error class: its text, or its type when it has no
+// text. Only meaningful inside a catch clause, as CurrentExceptionType is.
+std::string ThrownText(const std::string& text) {
+    if (!text.empty()) return text;
+    return "unexpected C++ exception of type " + CurrentExceptionType();
+}
+
 void SetClusterError(unsigned int code, const std::string& message,
                      const std::vector<std::string>& trail) {
     py::object type = py::reinterpret_borrow<py::object>(g_clusterErrorType);
@@ -65,8 +96,9 @@
 
 void Translate(std::exception_ptr pending) {
     // The clause order matters: ClusterFailure is a std::runtime_error and bad_alloc a
-    // std::exception, so the last clause would take both if it came earlier. Rethrowing pybind11's
-    // types hands them on to pybind11's own translation.
+    // std::exception, so the std::exception clause would take both if it came earlier. Rethrowing
+    // pybind11's types hands them on to pybind11's own translation; the catch-all stays last, as
+    // it would take those too.
     try {
         std::rethrow_exception(pending);
     } catch (const ClusterFailure& failure) {
@@ -79,15 +111,27 @@
         SetClusterError(kNoMemory, "out of memory", {});
     } catch (const std::exception& other) {
         // Any other std::exception gets code 0, its what() text and no trail.
-        SetClusterError(0, other.what(), {});
+        SetClusterError(kNoCode, other.what(), {});
+    } catch (const CZuError& error) {
+        // Thrown as it is instead of through ThrowIfError: it has all that ClusterError needs.
+        SetClusterError(error.GetCode(), error.GetMessage(), TrailOf(error));
+    } catch (const std::string& text) {
+        SetClusterError(kNoCode, ThrownText(text), {});
+    } catch (const char* text) {
+        // A null pointer can be thrown too; it counts as an empty text.
+        SetClusterError(kNoCode, ThrownText(text != nullptr ? text : ""), {});
+    } catch (...) {
+        // Nothing can be read from the object itself, so the message names its type.
+        SetClusterError(kNoCode, ThrownText(""), {});
     }
 }
 
 const char* const kClusterErrorDoc =
     "A call to the cluster failed.\n\n"
-    "Attributes: code (int: the system error code, e.g. 774 for most failures, or an event\n"
-    "identifier), message (str: what failed, in the cluster's words where it gave some) and\n"
-    "trail (list of str: the code locations the failure passed through, its site first).\n"
+    "Attributes: code (int: the system error code, e.g. 774 for most failures, an event\n"
+    "identifier, or 0 where the failure has none), message (str: what failed, in the cluster's\n"
+    "words where it gave some) and trail (list of str: the code locations the failure passed\n"
+    "through, its site first; empty where none are known).\n"
     "str() is the message on one line. Neither ever holds a password or a session token.";
 
 }  // namespace
